The storefront image field only ever shows a picture small. Without an aspect ratio the preview is a 72 by 72 square that crops whatever exceeds it, and with a ratio it is fitted into a box 240 wide. A merchant cannot check from here whether the right picture was uploaded or whether it is sharp. When the field has an image loader, clicking the preview should open the whole picture larger, within the size of the screen, and be easy to dismiss. It must not go on showing a picture whose address has since changed.

The field draws its preview at one of two sizes. With an aspect ratio, the constructor gives `preview_` a maximum width of 240 and a minimum height of `int(240 / *ratio_)`. Without one, it fixes the preview at 72 by 72. `refresh()` then makes a `ProduitImageBox` of the same dimensions, and that box is the only view of the picture that the field offers. The preview itself is a plain `QWidget`, so a click on it does nothing.

The square case loses the most, because its box is made with `Qt::KeepAspectRatioByExpanding`. Take a picture of 1200 by 600. It is scaled until its height is 72, which makes it 144 wide, and half of that width falls outside the square. The user sees the middle of the picture and has no means of seeing the rest. The ratio case crops nothing, but 240 pixels of width are too few to judge sharpness or read text in a banner.

Simply enlarging the preview would push the upload and delete buttons down and change the layout of both settings pages that hold these fields. A larger view on demand leaves the preview at its present size. I therefore make the preview clickable and open a dialog that contains a second `ProduitImageBox` for the same address, this time always with `Qt::KeepAspectRatio`, so that the whole picture is visible even where the preview crops it.

The box is the right widget to reuse. It already takes a fit mode, a height and a width, and it shows a placeholder when the picture cannot be had, so the large view needs no error handling of its own. The loader describes itself as fetching each address once and keeping the bytes in memory and on disk, so opening the large view after the preview has loaded should not cause a second download.

The public interface of the field stays as it is. The owner has nothing to decide when a picture is merely looked at, so a third callback beside `onPick` and `onClear` would only oblige both settings pages to write the same dialog. A small widget class local to this source file, `ClickArea`, can hold the mouse handling, and since `preview_` is declared as a `QWidget*`, it can point to one without any change to the declaration. The class adds no signals, so it needs no `Q_OBJECT`.

`ClickArea` counts a click only when the left button goes down on it and comes up inside its rectangle, which is how buttons behave. Somebody who presses and then drags away opens nothing. The picture box lies on top of the area and receives the mouse events first. Of the event handlers, `ProduitImageBox` overrides only `paintEvent` and `resizeEvent`, so it leaves mouse events ignored, and Qt passes them on to the parent.

The dialog needs an obvious way out. Escape and the window's own close button come with `QDialog`, but a touch screen may offer neither conveniently, so a click on the large picture closes it too, through the same `ClickArea`. That creates one trap: a user who double-clicks the preview out of habit could open the view with the first click and close it with the second. By default `QWidget` treats a double click as another press, so I override `mouseDoubleClickEvent` to do nothing. The second half of a double click then does not start a new click.

I avoid a labelled close button deliberately. Screen texts come from the translation tables, and a new label would need a key in both of them. I also leave the dialog without a title of its own.

The size of the large view follows the same rule as the preview: a width divided by the ratio, or a square. That expression already stands twice, once in the constructor and once in `refresh()`, with a comment warning that the two must match. A third copy would make this worse, so `pictureSize` holds the rule and `previewSize` fixes its values at 240 and 72. The constructor and `refresh()` both call `previewSize`, which makes the warning unnecessary. For a ratio of 7:3 the preview still comes out at 240 by 102, and without a ratio at 72 by 72.

The large view asks for 720 wide with a ratio and for a 480 square without one, then is limited to nine tenths of the available screen with its proportions kept. For 7:3, `pictureSize` gives 720 by 308. With 1920 by 1040 available the limit is 1728 by 936, so the view stays at 720 by 308. With 360 by 640 available the limit is 324 by 576, and the view shrinks to 324 by 138. The 1200 by 600 picture from before, opened from a square field on the larger screen, appears whole at 480 by 240 inside the 480 square.

The address can change while the dialog is open, because an upload that was started earlier may finish then and the owner calls `setUrl`. Leaving the old picture up would be misleading, so `setUrl` closes the view when the trimmed address differs from the previous one, and this includes clearing it. Setting the same address again leaves the view open, which matters because an owner may well repeat an address when it refreshes its fields. I prefer closing to swapping the picture in place: the new one is then in the preview, one click away.

Lifetime is simple. The dialog is a child of the field, so it goes when the field goes, and `Qt::WA_DeleteOnClose` frees it after each use. It has its own picture box, so the `delete picture_` in `refresh()` cannot touch it. I use `open()` rather than `exec()`: it makes the dialog window-modal without a nested event loop, and `setUrl` still arrives normally while the view is up.

Without a loader the preview holds only the glyph, and there is no picture to enlarge. The callback checks `images_` before it opens anything, and the pointing-hand cursor is set only when a loader is present, so a glyph does not look clickable. Neither the upload flag nor the edit right plays a part in the click: someone who may not change the picture can still look at it. The action is for the mouse or touch only; keyboard access would need a visible focus mark and is a separate matter.

Tests should give the field a loader and an address, click the widget named `SiteWebImagePreview`, and expect a child dialog named `SiteWebImageEnlarged` whose box has the same `requestedUrl()`. Further cases should cover that `setUrl` with another address or an empty one closes the dialog, that the same address keeps it open, that a click on the large picture closes it, and that a field without a loader opens none. A press that is released outside the preview should open nothing either. Since the dialog is deleted later rather than at once, those tests should check its visibility or let deferred deletions run first.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture's preview with its upload and delete buttons, and leaves the work behind them
- * to the owner. Clicks call the two callbacks; the owner answers through the setters. Each setter
- * stores its value and calls refresh(), which derives everything visible from the stored address,
- * upload flag and edit right, so the setters may come in whatever order.
+ * to the owner. Clicks on the buttons call the two callbacks; the owner answers through the
+ * setters. A click on the preview is handled here: with a loader it opens the picture larger. Each
+ * setter stores its value and calls refresh(), which derives everything visible in the field from
+ * the stored address, upload flag and edit right, so the setters may come in whatever order.
  */
 #include "storefront/ui/site_web_image_field.h"
 
@@ -11,11 +12,75 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString enlargedName = QStringLiteral("SiteWebImageEnlarged");
+
+// Calls back when the left button is pressed on it and released inside it. A child that ignores
+// the mouse, as the picture box does, leaves its clicks to this widget.
+class ClickArea : public QWidget {
+public:
+    ClickArea(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    // The second press of a double click starts no click of its own, else a double click on the
+    // preview could open the enlarged picture and close it again.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+// The ratio is width over height: 7:3 at a width of 240 gives int(240 / 2.333) = 102 as the
+// height. Without a ratio the picture has a square.
+QSize pictureSize(const std::optional<double>& ratio, int width, int square) {
+    return ratio ? QSize(width, int(width / *ratio)) : QSize(square, square);
+}
+
+QSize previewSize(const std::optional<double>& ratio) { return pictureSize(ratio, 240, 72); }
+
+// Shows the whole picture in a dialog over the field's window, shrunk in proportion where the
+// screen is too small. Escape or a click on the picture closes it.
+void openEnlarged(QWidget* field, ProduitImageLoader& images, const QString& url, const std::optional<double>& ratio) {
+    const QSize wanted = pictureSize(ratio, 720, 480);
+    const QSize room = field->screen()->availableSize() * 0.9;
+    const QSize side = wanted.scaled(wanted.boundedTo(room), Qt::KeepAspectRatio);
+    auto* view = new QDialog(field);
+    view->setObjectName(enlargedName);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    auto* col = new QVBoxLayout(view);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSizeConstraint(QLayout::SetFixedSize);
+    auto* area = new ClickArea([view] { view->close(); }, view);
+    area->setFixedSize(side);
+    auto* frame = new QVBoxLayout(area);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(new ProduitImageBox(images, Qt::KeepAspectRatio, url, side.height(), side.width(), area));
+    col->addWidget(area);
+    view->open();
+}
+
+void closeEnlarged(const QWidget* field) {
+    if (auto* view = field->findChild<QDialog*>(enlargedName, Qt::FindDirectChildrenOnly)) view->close();
+}
+
+}  // namespace
 
 SiteWebImageField::SiteWebImageField(QString uploadLabel, QString uploadingLabel, std::optional<double> aspectRatio,
                                      std::function<void()> onPick, std::function<void()> onClear, ProduitImageLoader* images,
@@ -29,7 +94,11 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(Theme::tokens().spacing.m);
-    preview_ = new QWidget(this);
+    // Without a loader there is no picture to enlarge, and a click does nothing.
+    preview_ = new ClickArea([this] {
+        if (images_) openEnlarged(this, *images_, shownUrl_, ratio_);
+    }, this);
+    if (images_) preview_->setCursor(Qt::PointingHandCursor);
     preview_->setObjectName(QStringLiteral("SiteWebImagePreview"));
     auto* frame = new QVBoxLayout(preview_);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -46,12 +115,12 @@
         glyph_->setPalette(p);
         frame->addWidget(glyph_);
     }
-    // The ratio is width over height: 7:3 gives int(240 / 2.333) = 102 as the least height.
+    const QSize side = previewSize(ratio_);
     if (ratio_) {
-        preview_->setMinimumHeight(int(240 / *ratio_));
-        preview_->setMaximumWidth(240);
+        preview_->setMinimumHeight(side.height());
+        preview_->setMaximumWidth(side.width());
     } else {
-        preview_->setFixedSize(72, 72);
+        preview_->setFixedSize(side);
     }
     col->addWidget(preview_);
     auto* row = new QHBoxLayout;
@@ -79,6 +148,8 @@
 }
 
 void SiteWebImageField::setUrl(const QString& url) {
+    // An enlarged picture shows the address it was opened with, so it goes when that changes.
+    if (url.trimmed() != url_.trimmed()) closeEnlarged(this);
     url_ = url;
     refresh();
 }
@@ -105,10 +176,9 @@
         // that box without a new load.
         delete picture_;
         shownUrl_ = url_.trimmed();
-        // Must match the preview's dimensions set in the constructor. With a ratio the whole
-        // picture is fitted inside; the square is filled, cropping what exceeds it. The box takes
-        // the height before the width.
-        const QSize side = ratio_ ? QSize(240, int(240 / *ratio_)) : QSize(72, 72);
+        // With a ratio the whole picture is fitted inside; the square is filled, cropping what
+        // exceeds it. The box takes the height before the width.
+        const QSize side = previewSize(ratio_);
         picture_ = new ProduitImageBox(*images_, ratio_ ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding, shownUrl_, side.height(),
                                        side.width(), preview_);
         picture_->setObjectName(QStringLiteral("SiteWebImagePicture"));
